The result measure test checks that the measure and the independent checker agree, but its benchmark adjusts the capacity of three edges and the routed nets cross just one of them. The edge that is adjusted twice, where the second line should win, is never charged, and neither is the adjusted edge on layer 3. A mistake in applying those adjustments would go unnoticed. Please cover all three adjusted edges with a design small enough to count by hand, and check the measure and the checker against those fixed totals. The existing comparison should stay as it is.

The benchmark ends with four adjustment lines for three edges. The horizontal edge (4,2)-(5,2) on layer 2 gets capacity 5. The vertical edge (5,0)-(5,1) on layer 2 gets 3 and then 9, and its comment says that the second line replaces the first. The vertical edge (1,3)-(1,4) on layer 3 gets capacity 1. An adjustment affects total overflow only if some net uses its edge, so the first question is which of these edges the routed nets reach.

The routing comment in the existing test answers most of that. Every net runs along x on layer 2 and along y on layer 3, so no net has a vertical step on layer 2, and the edge with the repeated adjustment is never charged. The vertical run on layer 3 sits at the second pin's column, and the benchmark sets xb to 4 + i % 4, so that column is at least 4. The edge at x = 1 is therefore never charged either. Only the horizontal adjusted edge can matter.

The closing checks add a second limit. They compare m.totalOverflow and m.length with the checker's counts, which proves agreement but does not fix either number. If the measure and the checker both misread an adjustment in the same way, that comparison would still hold. A design whose totals can be worked out on paper closes this gap as well, because both programs are then held to a value that neither of them produced.

I considered changing the existing paths so that some of them run vertically on layer 2. That would alter a case that already combines shared steps, an off-grid step and a via stack, and its 24 nets are too many for a reader to add up. A separate design with four nets keeps the existing comparison intact, and a failure in the new test points directly at the adjustments. The only change inside the old test is a comment that says which adjusted edge its paths meet.

Both designs should have the same grid and the same adjustments, otherwise the new test could drift away from the numbers it is meant to cover. I therefore take the header text and the adjustment text out of benchmark and use them from both places. The header function receives the number of nets to announce, so benchmark passes nets + 1 to account for the stack net. The text that benchmark returns stays the same, character for character.

The expected overflow follows from the rule in ResultMeasure.h: a net charges its width, or the layer's minimum width if that is larger, plus the layer's minimum spacing. Two nets of width 5 on (5,0)-(5,1) charge 6 each on layer 2, which makes 12 against 9 and gives overflow 3. A net of width 1 on (1,3)-(1,4) charges 1 + 2 = 3 on layer 3 against 1, which gives 2. A net of width 5 on (4,2)-(5,2) charges 6 against 5, which gives 1. The total is 6.

These widths are chosen so that each likely mistake changes the total. If the first adjustment of the repeated edge won, 12 against 3 would give 9 there and 12 overall. If that edge kept layer 2's vertical capacity of 10, the total would be 5. Ignoring the layer 3 adjustment would leave 3 against 5 and a total of 4, and ignoring the horizontal one would leave 6 against 11 and a total of 5. In the existing test, the mistakes on the two vertical edges change nothing, because those edges carry no net.

The length is just as easy to count. Each net has pins on layer 1 in two neighbouring G-cells, climbs to its routing layer, takes one step and comes back down. On layer 2 that is two vias and one wire edge, so 3 for each of three nets. On layer 3 it is four vias and one wire edge, so 5. The total is 14. The first pin of each net is the lower or left one, which matters because an RPoint names an edge by its lower or left cell.

The new test should check the measure against 6 and 14, then write the result and expect the same numbers from check_ispd, together with exit status 0 and four nets in the result. Using the literal totals on both sides tells a reader which program is wrong when only one of them fails. One assumption remains: the checker probably also lets the later of two adjustment lines win, as the benchmark's comment states, and the test now makes that requirement explicit.

@@ -1,7 +1,9 @@
 // The measure that weighs a 3D result counts what the result writer writes
 // exactly as the independent checker counts the file: odd capacities and
 // adjustments in capacity units, wide nets, a net whose id is -1, steps shared
-// by two connections, a step off the grid and a one-G-cell via stack.
+// by two connections, a step off the grid and a one-G-cell via stack. A second,
+// small design crosses every adjusted edge and holds both to totals counted by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,19 @@
 namespace {
 
 // 8 x 6 G-cells of 10 x 10, three layers of pitch 2, 3 and 3; every layer
-// carries both directions. Net i joins two pins on layer 1; every third net
-// is 5 wide, more than any layer's minimum.
+// carries both directions. `nets` net entries are to follow.
+std::string gridHeader(int nets) {
+    return "grid 8 6 3\nvertical capacity 7 10 5\nhorizontal capacity 7 11 5\nminimum width 1 2 1\n"
+           "minimum spacing 1 1 2\nvia spacing 1 1 1\n0 0 10 10\n\nnum net " + std::to_string(nets) + "\n";
+}
+
+// Odd adjusted capacities; the second line for an edge replaces the first.
+const char* const kAdjustments = "4\n4 2 2 5 2 2 5\n5 0 2 5 1 2 3\n5 0 2 5 1 2 9\n1 3 3 1 4 3 1\n";
+
+// Net i joins two pins on layer 1; every third net is 5 wide, more than any
+// layer's minimum.
 std::string benchmark(int nets) {
-    std::string gr = "grid 8 6 3\nvertical capacity 7 10 5\nhorizontal capacity 7 11 5\nminimum width 1 2 1\n"
-                     "minimum spacing 1 1 2\nvia spacing 1 1 1\n0 0 10 10\n\nnum net " + std::to_string(nets + 1) + "\n";
+    std::string gr = gridHeader(nets + 1);
     for (int i = 0; i < nets; ++i) {
         const int xa = i % 3, ya = i % 5, xb = 4 + i % 4, yb = (i * 3 + 1) % 6;
         gr += "net" + std::to_string(i) + " " + std::to_string(i == 0 ? -1 : i) + " 2 " + (i % 3 == 1 ? "5" : "1") +
@@ -29,9 +39,7 @@
     }
     // A net whose pins share G-cell (7, 5) on layers 1 and 3: the reader drops it.
     gr += "stack " + std::to_string(nets) + " 2 1\n75 55 1\n76 56 3\n\n";
-    // Odd adjusted capacities; the second line for an edge replaces the first.
-    gr += "4\n4 2 2 5 2 2 5\n5 0 2 5 1 2 3\n5 0 2 5 1 2 9\n1 3 3 1 4 3 1\n";
-    return gr;
+    return gr + kAdjustments;
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
 
     // Each net: up from layer 1, along x on layer 2, a via to layer 3, along y,
     // down to layer 1. Two connections share the corner's via; one step lies
-    // off the grid, which the writer reports and leaves out.
+    // off the grid, which the writer reports and leaves out. Of the adjusted
+    // edges these paths meet only (4,2)-(5,2); the next test crosses all three.
     for (Net& net : db.nets) {
         const Point a = net.pin2D[0], b = net.pin2D[1];
         net.twopin.resize(2);
@@ -85,3 +94,47 @@
     std::remove(gr.c_str());
     std::remove(result.c_str());
 }
+
+// One step per net, each over an adjusted edge. Charge against capacity:
+// (5,0)-(5,1) on layer 2 has two nets of 5 + 1 against 9, overflow 3;
+// (1,3)-(1,4) on layer 3 has one net of 1 + 2 against 1, overflow 2;
+// (4,2)-(5,2) on layer 2 has one net of 5 + 1 against 5, overflow 1.
+TEST(ResultMeasure, ChargesAdjustedEdgesAgainstTheirLastCapacity) {
+    const std::string gr = scratchPath("adjusted.gr"), result = scratchPath("adjusted.result");
+    const std::string text = gridHeader(4) +
+                             "wide0 0 2 5\n55 5 1\n55 15 1\n"
+                             "wide1 1 2 5\n55 5 1\n55 15 1\n"
+                             "narrow 2 2 1\n15 35 1\n15 45 1\n"
+                             "across 3 2 5\n45 25 1\n55 25 1\n\n" + kAdjustments;
+    writeTextFile(gr, text);
+    NetDB db;
+    parameterSet settings;
+    settings.Optimization_3D_Iteration = 1;
+    readIspdText(gr.c_str(), text, db, settings);
+    ASSERT_EQ(db.nets.size(), 4u);
+
+    // Up from layer 1, one step, down again; the first pin is the lower or left one.
+    for (Net& net : db.nets) {
+        const Point a = net.pin2D[0], b = net.pin2D[1];
+        const int top = net.id == 2 ? 2 : 1;
+        net.twopin.resize(1);
+        std::vector<RPoint>& path = net.twopin[0].path;
+        for (int z = 0; z < top; ++z) path.emplace_back(a.x, a.y, z, 2);
+        path.emplace_back(a.x, a.y, top, a.x == b.x ? 0 : 1);
+        for (int z = top - 1; z >= 0; --z) path.emplace_back(b.x, b.y, z, 2);
+    }
+
+    const ResultMeasure m = measureRoutedPaths(db);
+    EXPECT_EQ(m.totalOverflow, 6);
+    EXPECT_EQ(m.length, 14);  // 3 for each net on layer 2, 5 for the one on layer 3
+
+    outputFile(result.c_str(), db);
+    CommandResult check = runCommand(std::string(TARVEX_TOOLS_DIR) + "/check_ispd " + gr + " " + result);
+    EXPECT_EQ(check.status, 0) << check.err;
+    const auto c = parseLabelValues(check.out);
+    EXPECT_EQ(c.at("nets in result"), 4);
+    EXPECT_EQ(c.at("total overflow"), 6);
+    EXPECT_EQ(c.at("wire edges") + c.at("vias"), 14);
+    std::remove(gr.c_str());
+    std::remove(result.c_str());
+}
